The saved-options tests check ranking options closely, but leave gaps for report criteria and error checks. The error-check round trip turns all the checks on together under one plain description, so two checks that trade places go unnoticed. Please cover the error checks singly under the awkward descriptions, and an error-check value that is unreadable or whose column is missing. Criteria saved a second time should be shown to replace the stored set. Loads that find nothing, and option tables that are gone, should be covered for ranking options, criteria and error checks alike. Program behaviour stays as it is.

The header comment promises that each kind of option comes back field for field under awkward descriptions. The error checks fall short of that promise. Their round trip builds its object with the description "LAST - ERROR CHECK REPORT", which has no quotes and no letters beyond ASCII. The text that would trouble badly built SQL is therefore never used for this kind.

The second weakness is the values. The test calls SetEveryErrorCheck(saved, true), so every switch holds the same value when it is saved. The error-check options are 18 booleans, and with identical values a comparison can show that something came back, but not that it came back in the right place. That is the kind of mistake a long list of column names invites.

Take a program that writes CropRent into the column of CropSpecificExp and reads the two columns correctly. Under the present values both are true, both columns store 1, both load as true, and the test passes. With CropRent alone turned on, the column of CropSpecificExp gets 1 and the column of CropRent gets 0. The load then gives CropRent false and CropSpecificExp true, and ExpectSameErrorChecks fails on both members by name.

So the new test turns on one check at a time and repeats this for each text in kDescriptions. I considered an alternating pattern of true and false, which is shorter, but two checks that share a value in the pattern could still be exchanged unseen. One check at a time separates any pair. The cost is 54 small saves and loads, which seems acceptable for a local file.

This needs a list of the members as pointers, kept next to kDescriptions. SetEveryErrorCheck has such a list, but it is local to that function, and I want to change this test file only. I do not attach names to the pointers, because ExpectSameErrorChecks compares member by member and its failure messages already name the check that differs.

The object that receives the load starts with every check on. If it started from the defaults, a load that skipped a column would still look right for the 17 checks that are expected off. Starting from true means that each false has to be written by the load. The dollar value check stays the known exception, so the expected object has CropDollarValueOnCrpEtc set to false before the comparison, just as the existing test does it.

I keep the existing all-on test. It pins that the dollar value check is stored as 0 while another check is stored as 1, and the new test does not look at stored values. A short comment there explains why all-on is not enough and where the rest is covered. After the new loops, ErrorCheckOpts must hold three rows, one for each description, because the repeated saves under one description have to update its row.

For criteria, each report type gets a description of its own, so the present loop never saves over a stored set. I add a count of three rows and an empty message list after the loop. I also add a test that saves one description twice. The second save changes two flags, a number, a code and two lists, for example iMaximumID from 9000 to 450 and sYearsList from "2019,2020," to "2021,". The load must return the second values, and SummOpts must hold one row.

In that test I use the plain farm type with column code 60, because that combination is already known to return its column code. I also avoid emptying a list. Nothing in these tests settles how an empty criteria list is stored, and I do not want to pin behaviour that I would only be guessing at.

The test for loads that find nothing covers only the ranking options: it sets exists to true, loads "never saved", and checks that iYear is still 2015. I repeat this for criteria with iMaximumID and for error checks with LvstNegativeExp. Both start from a value that is not the default, so a load that resets the object is caught. The final check for an empty message list then covers all three loads.

Damaged values need a case for error checks as well. I store a set with everything on and then overwrite Lvst_NegativeExp with the word 'maybe'. The client's contract says that an unreadable column leaves its field at the default and that the user is told which one. The expected result is therefore LvstNegativeExp false, the other checks as saved, and one message naming Lvst_NegativeExp. Because the check was saved as on, the false value must come from the default and not from the stored set.

The same test then saves the set again and expects a clean load without messages. Finally it closes the file, drops the column and reopens it, as the existing test does for ShockColCodes. The same message must appear and the other checks must still load. I only load in that state, since saving error checks without one of their columns is a separate question.

The last test drops ErrorCheckOpts and compares two exact texts. I extend it to RankOpts and SummOpts. Here I check that each failed load sets exists to false and shows one message, and that the following save shows a second one. Exact texts would be stronger, but I have not confirmed the names of those constants, and the count already proves that neither failure is silent and that neither call throws.

The extra cases rest on the fixture adding no rows, since they count whole tables. They should pass against the program as it is, because they follow its documented contract and the behaviour that the ranking tests already pin. The header comment also changes, so that its summary names the single error checks, the second saves, the loads that find nothing and the missing tables.

@@ -1,8 +1,9 @@
 // Saved report options in a ranking database: each kind saved and loaded
-// back field for field under awkward descriptions, the highlight blanks,
-// the column code of stress criteria, saves that store nothing, older files
-// with several rows of one description, and stored rows with a missing
-// column or a value of the wrong type.
+// back field for field under awkward descriptions, each error check on its
+// own, criteria saved a second time, the highlight blanks, the column code
+// of stress criteria, saves that store nothing and loads that find nothing,
+// older files with several rows of one description, stored rows with a
+// missing column or a value of the wrong type, and missing option tables.
 #include <gtest/gtest.h>
 
 #include "platform/dataset/client_data_set.h"
@@ -47,6 +48,20 @@
     "LAST - FM RANK THERMO",
     "Dana's \"best\" set",
     "Ernte Süd – Ærø",
+};
+
+// Every switch of the error-check options, so that a test can turn them on one at a time. The same
+// set as in SetEveryErrorCheck; a new check belongs here too.
+bool TErrorCheckOpts::*const kErrorCheckMembers[] = {
+    &TErrorCheckOpts::FarmGeneral,                  &TErrorCheckOpts::FarmDeferredLiab,
+    &TErrorCheckOpts::FarmCpLvLaborAndLabMgt,       &TErrorCheckOpts::CropNoYieldOrValue,
+    &TErrorCheckOpts::CropDollarValueOnCrpEtc,      &TErrorCheckOpts::CropBadGovtPymt,
+    &TErrorCheckOpts::CropRent,                     &TErrorCheckOpts::CropRealEstateTaxes,
+    &TErrorCheckOpts::CropExcessiveMachCostPerAcre, &TErrorCheckOpts::CropSpecificExp,
+    &TErrorCheckOpts::CropNegativeExp,              &TErrorCheckOpts::CropCoverCropInfo,
+    &TErrorCheckOpts::LvstDairyHfrPurchSaleWgts,    &TErrorCheckOpts::LvstDairySpecificItems,
+    &TErrorCheckOpts::LvstBeefCowCalfSaleWgts,      &TErrorCheckOpts::LvstOrganicCertificationPlus,
+    &TErrorCheckOpts::LvstFeedQuantities,           &TErrorCheckOpts::LvstNegativeExp,
 };
 
 } // namespace
@@ -152,6 +167,34 @@
         EXPECT_EQ(client->FCurrRepDataSource, 8);
         EXPECT_EQ(client->FCnI_MarketOrCost, 2);
     }
+    // One row for each report type, as each had a description of its own.
+    EXPECT_EQ(queryInt(*db(), QStringLiteral("select count(*) from SummOpts")), 3);
+    EXPECT_TRUE(state.messages.shown().isEmpty());
+}
+
+TEST_F(SavedOptionsTest, CriteriaSavedAgainReplaceTheStoredSet)
+{
+    TSummRepOpts saved(QStringLiteral("LAST - FARM SUMMARY REPORTS"));
+    FillSummOptions(saved, ReportTypeCode::Farm);
+    saved.iColumnCodeUsed = 60;
+    client->SavedOptions().SaveSummRepOptions(saved);
+
+    // Flags in both directions, numbers and lists all differ from the first save.
+    saved.bSortReports = false;
+    saved.bGroupTenures = true;
+    saved.iMaximumID = 450;
+    saved.iPrevCropCode = 145;
+    saved.sYearsList = QStringLiteral("2021,");
+    saved.sShockColCodes = QStringLiteral("2,");
+    client->SavedOptions().SaveSummRepOptions(saved);
+
+    TSummRepOpts loaded(saved.sReportDesc);
+    loaded.iReportType = ReportTypeCode::Farm;
+    bool exists = false;
+    client->SavedOptions().LoadSummRepOptions(loaded, exists);
+    ASSERT_TRUE(exists);
+    ExpectSameSummOptions(loaded, saved);
+    EXPECT_EQ(queryInt(*db(), QStringLiteral("select count(*) from SummOpts")), 1);
 }
 
 TEST_F(SavedOptionsTest, ErrorCheckOptionsComeBackAndTheDollarValueCheckIsNeverKept)
@@ -159,6 +202,8 @@
     TErrorCheckOpts saved(QStringLiteral("LAST - ERROR CHECK REPORT"));
     // Without a report type the save would store nothing, and the queries below would find no row.
     saved.iReportType = ReportTypeCode::MarbelErrorCheck;
+    // With all of them on, two checks that trade places look the same; the next test turns them on
+    // one at a time.
     SetEveryErrorCheck(saved, true);
     client->SavedOptions().SaveErrorCheckOptions(saved);
     EXPECT_EQ(queryInt(*db(), QStringLiteral("select Crop_DollarValueOnCrpEtc from ErrorCheckOpts")), 0);
@@ -175,6 +220,31 @@
     ASSERT_TRUE(exists);
     saved.CropDollarValueOnCrpEtc = false;
     ExpectSameErrorChecks(loaded, saved);
+}
+
+TEST_F(SavedOptionsTest, EachErrorCheckComesBackOnItsOwn)
+{
+    for (const char* description : kDescriptions) {
+        SCOPED_TRACE(description);
+        for (const auto check : kErrorCheckMembers) {
+            TErrorCheckOpts saved(QString::fromUtf8(description));
+            saved.iReportType = ReportTypeCode::MarbelErrorCheck;
+            saved.*check = true;
+            client->SavedOptions().SaveErrorCheckOptions(saved);
+
+            TErrorCheckOpts loaded(saved.sReportDesc);
+            // Starts with all on, so each check that is off has to be written by the load.
+            SetEveryErrorCheck(loaded, true);
+            bool exists = false;
+            client->SavedOptions().LoadErrorCheckOptions(loaded, exists);
+            ASSERT_TRUE(exists);
+            saved.CropDollarValueOnCrpEtc = false;
+            ExpectSameErrorChecks(loaded, saved);
+        }
+    }
+    // The repeated saves of one description share its row.
+    EXPECT_EQ(queryInt(*db(), QStringLiteral("select count(*) from ErrorCheckOpts")), 3);
+    EXPECT_TRUE(state.messages.shown().isEmpty());
 }
 
 TEST_F(SavedOptionsTest, SavesThatStoreNothingAndLoadsThatFindNothing)
@@ -203,6 +273,20 @@
     client->SavedOptions().LoadRankRepOptions(missing, exists);
     EXPECT_FALSE(exists);
     EXPECT_EQ(missing.iYear, 2015);
+
+    // The other two kinds, each with one field off its default for the same reason.
+    TSummRepOpts missingCriteria(QStringLiteral("never saved"));
+    missingCriteria.iMaximumID = 9000;
+    exists = true;
+    client->SavedOptions().LoadSummRepOptions(missingCriteria, exists);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(missingCriteria.iMaximumID, 9000);
+    TErrorCheckOpts missingChecks(QStringLiteral("never saved"));
+    missingChecks.LvstNegativeExp = true;
+    exists = true;
+    client->SavedOptions().LoadErrorCheckOptions(missingChecks, exists);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(missingChecks.LvstNegativeExp);
     EXPECT_TRUE(state.messages.shown().isEmpty());
 }
 
@@ -295,6 +379,48 @@
         QStringList({Format(kUnreadableOptionValuesText, {criteria.sReportDesc, QStringLiteral("ShockColCodes")})}));
 }
 
+TEST_F(SavedOptionsTest, AnErrorCheckThatCannotBeReadIsOffAndNamed)
+{
+    TErrorCheckOpts saved(QStringLiteral("LAST - ERROR CHECK REPORT"));
+    saved.iReportType = ReportTypeCode::MarbelErrorCheck;
+    SetEveryErrorCheck(saved, true);
+    client->SavedOptions().SaveErrorCheckOptions(saved);
+    db()->ExecSQL(QStringLiteral("update ErrorCheckOpts set Lvst_NegativeExp = 'maybe'"));
+    const QStringList unreadable(
+        {Format(kUnreadableOptionValuesText, {saved.sReportDesc, QStringLiteral("Lvst_NegativeExp")})});
+
+    TErrorCheckOpts loaded(saved.sReportDesc);
+    bool exists = false;
+    client->SavedOptions().LoadErrorCheckOptions(loaded, exists);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(state.messages.texts(), unreadable);
+    // The check was saved as on, so off is the default of a new option object.
+    saved.CropDollarValueOnCrpEtc = false;
+    saved.LvstNegativeExp = false;
+    ExpectSameErrorChecks(loaded, saved);
+
+    // Saving again replaces the bad value.
+    state.messages.clear();
+    saved.LvstNegativeExp = true;
+    client->SavedOptions().SaveErrorCheckOptions(saved);
+    TErrorCheckOpts again(saved.sReportDesc);
+    client->SavedOptions().LoadErrorCheckOptions(again, exists);
+    ASSERT_TRUE(exists);
+    ExpectSameErrorChecks(again, saved);
+    EXPECT_TRUE(state.messages.shown().isEmpty());
+
+    // A missing column is told in the same way and costs only its own check.
+    database->CloseLocalFile();
+    db()->ExecSQL(QStringLiteral("alter table ErrorCheckOpts drop column Lvst_NegativeExp"));
+    ASSERT_TRUE(database->OpenLocalFile(path, JetOleDbProvider, false));
+    TErrorCheckOpts withoutColumn(saved.sReportDesc);
+    client->SavedOptions().LoadErrorCheckOptions(withoutColumn, exists);
+    ASSERT_TRUE(exists);
+    saved.LvstNegativeExp = false;
+    ExpectSameErrorChecks(withoutColumn, saved);
+    EXPECT_EQ(state.messages.texts(), unreadable);
+}
+
 TEST_F(SavedOptionsTest, ADatabaseThatCannotBeReadOrWrittenIsReported)
 {
     db()->ExecSQL(QStringLiteral("drop table ErrorCheckOpts"));
@@ -308,4 +434,27 @@
     // The load and the save each report their own failure, in the order of the calls, and neither
     // throws out of the test.
     EXPECT_EQ(state.messages.texts(), QStringList({kReadErrorCheckOptionsErrorText, kSaveErrorCheckOptionsErrorText}));
-}
+
+    // The other two kinds: one message for the failed load and one more for the failed save.
+    state.messages.clear();
+    db()->ExecSQL(QStringLiteral("drop table RankOpts"));
+    TRankRepOpts ranking(QStringLiteral("LAST - FM RANK LIST"));
+    FillRankOptions(ranking, 1);
+    exists = true;
+    client->SavedOptions().LoadRankRepOptions(ranking, exists);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(state.messages.shown().size(), 1);
+    client->SavedOptions().SaveRankRepOptions(ranking);
+    EXPECT_EQ(state.messages.shown().size(), 2);
+
+    state.messages.clear();
+    db()->ExecSQL(QStringLiteral("drop table SummOpts"));
+    TSummRepOpts criteria(QStringLiteral("LAST - FARM SUMMARY REPORTS"));
+    FillSummOptions(criteria, ReportTypeCode::Farm);
+    exists = true;
+    client->SavedOptions().LoadSummRepOptions(criteria, exists);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(state.messages.shown().size(), 1);
+    client->SavedOptions().SaveSummRepOptions(criteria);
+    EXPECT_EQ(state.messages.shown().size(), 2);
+}
